When labels stand left of or above the bar, the test figure's blurred strip edge is drawn one pixel away from the strip, with a thin frame line between them. It should touch the strip there, as it does right and below, and labels on those two sides should be tested.

The blurred edge imitates compression: the strip's colour runs on for three pixels before a thick frame. With `style.after` true, the `blurred` rectangle starts at `strip.right() + 1` or `strip.bottom() + 1`, directly against the strip, and covers the one-pixel outline that `drawRect` painted before. With `style.after` false it starts at `strip.left() - 4` or `strip.top() - 4`. Being three pixels deep, it ends two pixels before the strip's first column or row, so the outline at offset -1 survives. The figure then shows strip, dark line, blur, thick frame, which is a different case from the one intended.

Take a vertical strip whose `left()` is 200 and whose `right()` is 219. On the right, `blurred` covers columns 220 to 222. On the left it now covers 196 to 198, and column 199 keeps the ink colour. With an offset of 3 it covers 197 to 199 and meets column 200. A horizontal strip whose `top()` is 100 likewise gets rows 97 to 99 instead of 96 to 98.

I correct the offset in `blurred` rather than leave out the outline on that side. The thick frame is derived from `blurred` by translating it 3 or -4 pixels, so it moves one pixel towards the strip along with the blur and needs no correction of its own. The start of the tick marks is computed separately and probably already assumes the mirrored layout, so I leave it alone. The right and below branches keep their values.

Two data rows should pin this down: a vertical bar with its labels on the left, using the decimal labels, and a horizontal bar with its labels above, using the tens. Both expect every drawn label to be found at its drawn position, because the mirrored edge should make no difference to which labels are read. I expect both rows to pass with the present finder, since its header describes both sides alike, but that still has to be checked by running them.

@@ -144,13 +144,14 @@
         painter.drawRect(strip.adjusted(-1, -1, 0, 0));
     }
     if (style.blurredEdge) {
+        // Right against the strip on either side, over the thin frame's line there.
         const QRect blurred = vertical ? (style.after ? QRect(strip.right() + 1, strip.top(), 3,
                                                               strip.height())
-                                                      : QRect(strip.left() - 4, strip.top(), 3,
+                                                      : QRect(strip.left() - 3, strip.top(), 3,
                                                               strip.height()))
                                        : (style.after ? QRect(strip.left(), strip.bottom() + 1,
                                                               strip.width(), 3)
-                                                      : QRect(strip.left(), strip.top() - 4,
+                                                      : QRect(strip.left(), strip.top() - 3,
                                                               strip.width(), 3));
         painter.fillRect(blurred, QColor::fromHsv(150, 120, 230));
         const QRect frame = vertical ? blurred.translated((style.after ? 3 : -4), 0)
@@ -556,6 +557,17 @@
     const QList<double> tensValues = { 0, 10, 20, 30 };
     const QList<int> tensPositions = { 80, 170, 260, 350 };
 
+    // The blurred edge on the other side of either bar.
+    Style blurredLeft = blurred;
+    blurredLeft.after = false;
+    QTest::newRow("the strip's blurred edge before a thick frame, labels on the left")
+            << blurredLeft << decimals << decimalTexts << decimalValues << decimalPositions;
+
+    Style blurredAbove = blurredLeft;
+    blurredAbove.orientation = Qt::Horizontal;
+    QTest::newRow("the strip's blurred edge before a thick frame, labels above")
+            << blurredAbove << tens << tensTexts << tensValues << tensPositions;
+
     Style titleFirst = horizontal;
     titleFirst.title = QStringLiteral("Zone");
     titleFirst.titleBeforeStart = true;
